The user and group view offers "Save Changes", but before clicking it there is no way to see what the click sends to the server. An administrator who has moved through several objects and changed privileges, groups or the default schema has to save on trust. The view should let them look at the pending statements first, each with its description, in a form that can be selected and copied. It should be available exactly when saving is, say so when the edits cancel out, and send nothing to the server itself.

The button row of UserObjectView holds a hint about + and -, a stretch and the "Save Changes" button. That button starts disabled, is enabled by changed() when it receives true, and is disabled again by save() just before userWidget->save() runs. So the only thing the view says about pending edits is whether the button is enabled. What the click will submit stays unknown until it has been submitted.

The information itself already exists. UserWidget has a public pendingChanges(), declared as returning the statements a save would send, each with its description, in order, without touching the model. The end-to-end test calls it on the editor, so its behaviour is already relied on. What is missing is a way for the person at the screen to reach it, and that belongs in the outer view, next to the button whose effect it explains.

I add a "Preview Changes" button directly before "Save Changes". Its click handler passes the result of userWidget->pendingChanges() to a small helper in userview_detail, which opens a dialog. I considered making save() ask for confirmation with the same text, but that would change what a click on "Save Changes" does today and would put a dialog in front of every caller of save(). A separate button leaves saving as it is for anyone who does not want the preview.

For the display I prefer a read-only QPlainTextEdit in a QDialog to a QMessageBox. A user with many privilege edits can have a long list, and a message box grows with its text, whereas the text widget scrolls. Text in it can also be selected and copied, which is useful when someone wants to keep the statements. Plain text matters as well: names go into the statements, and a widget that interprets markup could show a name containing angle brackets wrongly. I turn line wrapping off so that each statement stays on one line.

As an example, suppose pendingChanges() returns two pairs. The first has the description "setting default schema to sales" and the statement alter user "U1" set default schema "SALES". The second has "adding user to group staff" and alter group "STAFF" add user "U1". At present the view shows only an enabled "Save Changes" button for this. With the preview, the dialog shows the first description followed by a colon, then its statement on the next line indented by four spaces, then an empty line, then the second description and statement in the same form. The order is the one in which the list holds them.

The second example is an edit that is taken back. Choosing another schema and then the former one probably reports a change both times, and since changed() only ever enables, "Save Changes" is enabled although the list of differences may well be empty. An empty dialog would look broken there, so for an empty list the text reads "There are no changes to save." This is also a useful answer in itself, because the enabled button suggests otherwise.

The preview button has to be disabled while a batch is under way. Once save() has handed over the statements, the editor's state probably still differs from what was loaded until the answers are in, so a preview taken then could list statements that have already gone out. For that reason both buttons change together: changed(true) enables both, save() disables both, and changed(false), which is sent when another object is selected in the tree, still leaves both alone. Doing this in changed() and save() rather than through the clicked signal also covers code that calls save() directly.

UserObjectView has a saveButton member but none for a second button, and its declaration is shared with other files. I therefore give the new button an object name and look it up with findChild() through one helper, previewButtonOf(). The lookup runs once per reported edit, which costs little, and the button is created in the constructor together with the page, so it is there by the time an edit can be reported. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

I show the dialog with open() instead of exec(). It is then modal for its window, so the edits cannot change behind the text, but no nested event loop runs inside the click handler. This matters because the view can go away while the dialog is up. The view is the dialog's parent and takes the dialog with it, and WA_DeleteOnClose frees the dialog in the usual case when it is closed.

A test should check that the preview button is disabled after construction, enabled together with saveChangesButton() after an edit, unaffected by changed(false) and disabled after save(). It should also click the button with one known change and find both the description and the statement in the text, then do the same with no differences and find the sentence about having no changes. Calling pendingChanges() before and after the click should give equal lists, which pins down that looking at the changes alters nothing.

@@ -5,17 +5,21 @@
  * are handed to the privilege list for the object selected in the tree. Saving compares the
  * current state with the loaded one, submits one statement per difference, and updates the model
  * for each statement that succeeds. The answer to the last statement triggers a fresh load. An
- * outer view adds the save button and two more privilege tabs, refreshed when they are chosen.
+ * outer view adds the save button, a button that previews the statements of a save, and two more
+ * privilege tabs, refreshed when they are chosen.
  */
 #include "qtapps/qvconsole/admin/qvc_userobjectview.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -127,6 +131,42 @@
         // itself.
         scope->clear();
     }
+}
+
+// The view finds its preview button by this object name.
+const char previewButtonName[] = "previewChangesButton";
+
+QPushButton *previewButtonOf(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QString::fromLatin1(previewButtonName));
+}
+
+// Shows each description with its statement below it, as text that can be copied. The dialog
+// blocks its window, so the edits cannot change behind it, and deletes itself when closed.
+void showPendingChanges(QWidget *parent, const QList<QPair<QString, QString>> &changes)
+{
+    QString text;
+    for (const QPair<QString, QString> &change : changes) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += change.first + QStringLiteral(":\n    ") + change.second;
+    }
+    // Edits that cancel each other out leave the buttons enabled but nothing to submit.
+    if (text.isEmpty())
+        text = QStringLiteral("There are no changes to save.");
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Preview Changes"));
+    auto *textEdit = new QPlainTextEdit(text);
+    textEdit->setReadOnly(true);
+    textEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *closeBox = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(closeBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(textEdit, 1);
+    layout->addWidget(closeBox, 0);
+    dialog->resize(600, 300);
+    dialog->open();
 }
 
 } // namespace userview_detail
@@ -740,6 +780,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Change grantable by selecting privilege(s) then using + or -")), 0);
     buttons->addStretch(1);
+    auto *previewButton = new QPushButton(QStringLiteral("Preview Changes"));
+    previewButton->setObjectName(QString::fromLatin1(previewButtonName));
+    previewButton->setToolTip(QStringLiteral("Show the statements that Save Changes would submit."));
+    previewButton->setEnabled(false);
+    connect(previewButton, &QPushButton::clicked, this,
+            [this] { showPendingChanges(this, userWidget->pendingChanges()); });
+    buttons->addWidget(previewButton, 0);
     saveButton = new QPushButton(QStringLiteral("Save Changes"));
     buttons->addWidget(saveButton, 0);
     layout->addLayout(buttons, 0);
@@ -768,19 +815,22 @@
     saveButton->setEnabled(false);
 }
 
-// Only ever enables the button. A false, sent when another object is selected in the tree, must
-// not disable it while edits are waiting to be saved.
+// Only ever enables the save and preview buttons. A false, sent when another object is selected in
+// the tree, must not disable them while edits are waiting to be saved.
 void UserObjectView::changed(bool isValid)
 {
-    if (isValid)
+    if (isValid) {
         saveButton->setEnabled(true);
-}
-
-// The button is disabled before the statements go out, so a second click cannot submit the same
-// changes again.
+        previewButtonOf(this)->setEnabled(true);
+    }
+}
+
+// The buttons are disabled before the statements go out, so a second click cannot submit the same
+// changes again and a preview cannot list statements that are already on their way.
 void UserObjectView::save()
 {
     saveButton->setEnabled(false);
+    previewButtonOf(this)->setEnabled(false);
     userWidget->save();
 }
 
